When a box trace ends, the message pane gives no overall picture of how good its fits were. A run stopped by the frame limit or by Esc prints nothing at that point. After a long movie, the user has to scroll back through the per-frame messages to find the weak frames. With `movie_message` set, a run that accepted at least one fit should close with a short summary: the frames covered, how many were fitted, the mean and worst chi-square per dof, the worst frame, and how many fits hit the iteration limit. Quiet runs should print what they print now.

A box trace judges every frame by its fit, but nothing of that fit survives from one frame to the next except the moved figure, the track point and the extended range. By the time the run finishes, the chi-square values exist only as text in the message pane. To decide whether a track can be trusted, the user has to read that text back frame by frame. I want the run to keep a few running figures and print them once when it ends.

The gap is widest in two endings. In `End`, the `BoxTraceEnd::FrameLimit` case is a bare `break`, so a run that stops at the configured limit says nothing at all. `EscBoxTrace` states in its own comment that it finishes like `End`, only without a message. The lost endings do print a reason, and `LostWithFigures` adds figures, but those describe the frame that failed and not the frames that were accepted before it.

The figures worth keeping are few. I record the label of the starting frame, the label of the last fitted frame, the number of accepted fits, the sum of chi-square per dof, the worst value with its frame label, and how many accepted fits stopped at `kMaxIterations`. That last count matters because a verdict of -3 is accepted just like a verdict of 1. Such a frame joins the track even though its fit ran out of iterations, so a user deciding whether to retrace wants to know how often it happened.

The natural home for this would be members of `CBoxTraceRun`, but that means changing the class declaration for values that nobody outside this file needs. A small struct in the anonymous namespace, reached through a function with a static local, does the same job. `BoxTraceState` already follows that pattern, and its declaration describes one program with one document, so sharing one tally is no new restriction. I also considered working the summary out from the chain-trace points at the end, but they are built from a position and drawing attributes, so they probably have no chi-square to offer.

The counting belongs in `BoxStep`, directly after `SetTrackLastRow`. At that point the fit has been accepted, the figure has moved and the track point has been appended, so the tally counts the same frames as the run adds to the track after its starting point. It also sits before the frame-limit check, and this order is important: the frame that reaches the limit is itself an accepted fit and has to be in the summary that the limit triggers. A frame that ends the run as lost never reaches this line, so its value does not distort the mean.

`Start` clears the tally next to `state.traceEnded = 0` and stores `RowLabel()` as the starting frame. Each item of a queue run is a trace of its own, so it must not inherit the figures of the item before it. `End` prints right after its switch, which puts the summary below the reason for the ending. It also comes before the figures are registered and before any later item could clear the tally.

`EscBoxTrace` needs more care, because it can be called with a trace figure on the image layer and no run in progress. Some runs also finish through `EndBoxTracing` alone, as `ViewRuns.cpp` and `TrackPanes.cpp` do, and those leave the tally filled. Without a check, a later Esc could print the summary of a trace that finished long ago. I therefore report there only while `m_doc.m_bBoxTracing` is set. Since `Start` clears the tally in the same place where it sets that flag, a set flag means that the figures belong to the current run.

The report function takes a copy of the tally and clears the shared one before it does anything else, so one run can never be reported twice. It then returns without output when `movie_message` is off or when no fit was accepted. The second condition avoids dividing by zero for the mean, and a run that never fitted a frame has nothing to summarise. I collect the figures regardless of `movie_message`, because the setting could change during a run and the summary would then be built from only part of the frames.

Take a verbose run that starts on frame 4 and accepts frames 5, 6 and 7 with chi-square per dof of 1.2, 2.7 and 0.9, where frame 6 stops at the iteration limit. If the frame limit then ends the run, the present `FrameLimit` case adds no text. With the tally, the sum is 4.8, and the summary reads `Summary <4> - <7>`, three frames fitted, mean 1.6, worst 2.7 at `<6>`, and one fit stopped at 100 iterations. If the user presses Esc after frame 7 instead, the same summary appears. A second Esc after that run has ended finds `m_bBoxTracing` at 0 and prints nothing.

The worst value is replaced only by a strictly greater one, so the earliest frame wins a tie, and the first accepted fit always sets it whatever its value. I do not guard against NaN in the sum, because `BoxFitVerdict` is documented to turn an accepted result with an undefined chi-square into a loss. For weighted fits the figures are weighted as well, so they compare frames within a run but not a weighted run with an unweighted one.

The summary goes out as its own `HINT_MESSAGE_OK` broadcast, so the existing end messages keep their text and order. The only difference in the output is one extra message in verbose runs with at least one accepted fit. Two comments have to follow: the one in `EscBoxTrace` that promises no message, and the description at the top of the file, which should mention the summary.

A test should set `movie_message`, trace a few frames to the frame limit, and check the count, the labels and the worst frame in the final message. It should also check that Esc during a run prints the summary once, that Esc without a run prints none, and that a quiet run prints none. Two queued items in succession would pin down that the second summary counts only its own frames.

@@ -5,7 +5,8 @@
  * angle when movie_xya is set) to that frame with a Powell fitter. A successful fit moves the
  * figure and appends a chain-trace point on the reference layer. A loss, the movie's end, leaving
  * the frame or the frame limit goes through End, which registers the traced boxes and then starts
- * the next queued item or ends tracing.
+ * the next queued item or ends tracing. With movie_message set, End and Esc also print a summary
+ * of the run's accepted fits.
  */
 #include "tracking/BoxTraceRun.h"
 
@@ -38,6 +39,55 @@
 constexpr double kTolerance = 0.001;
 constexpr int kZoomOne = 4;
 
+// What the accepted fits of one run came to. Start clears it; ReportTally prints it when the run
+// ends. Rows are the labels shown in the messages.
+struct CTraceTally {
+    int startRow = 0;  // the frame the run started on
+    int lastRow = 0;   // the last fitted frame
+    int fitted = 0;
+    int iterationLimited = 0;  // accepted fits that stopped at kMaxIterations
+    double chiSum = 0.0;       // of chi-square / dof
+    double chiWorst = 0.0;
+    int worstRow = 0;
+};
+
+CTraceTally& TraceTally()
+{
+    static CTraceTally tally;
+    return tally;
+}
+
+void TallyFit(int row, double chiPerDof, bool iterationLimited)
+{
+    CTraceTally& tally = TraceTally();
+    // Strictly above, so the earliest frame keeps a tie.
+    if (tally.fitted == 0 || chiPerDof > tally.chiWorst) {
+        tally.chiWorst = chiPerDof;
+        tally.worstRow = row;
+    }
+    ++tally.fitted;
+    tally.chiSum += chiPerDof;
+    tally.lastRow = row;
+    if (iterationLimited)
+        ++tally.iterationLimited;
+}
+
+// Prints the summary of the run and clears the tally, so that no run is reported twice. Quiet
+// runs and runs without an accepted fit print nothing.
+void ReportTally(CZorvelDoc& doc)
+{
+    const CTraceTally tally = TraceTally();
+    TraceTally() = CTraceTally();
+    if (!doc.m_docParams.movie_message || tally.fitted == 0)
+        return;
+    const std::string text = platform::Format(
+        "Summary <%d> - <%d>\n  Frames fitted: %d\n  Chi-sq / dof: mean %lg, worst %lg at <%d>\n"
+        "  Stopped at %d iterations: %d\n\n",
+        tally.startRow, tally.lastRow, tally.fitted, tally.chiSum / tally.fitted, tally.chiWorst,
+        tally.worstRow, kMaxIterations, tally.iterationLimited);
+    doc.UpdateAllViews(nullptr, HINT_MESSAGE_OK, &text);
+}
+
 // Uses state.clock when one is set, otherwise the platform's millisecond clock.
 std::uint64_t Now()
 {
@@ -254,6 +304,9 @@
     m_doc.m_bRunning = 1;
     m_doc.m_bBoxTracing = 1;
     state.traceEnded = 0;
+    // Every queued item is a run of its own, so its summary counts from nothing.
+    TraceTally() = CTraceTally();
+    TraceTally().startRow = RowLabel();
     // With no row below there is no frame to trace. A queue run posts the next item rather than
     // starting it here; a single run ends at once.
     if (m_doc.m_nRowBelow < 0) {
@@ -519,6 +572,8 @@
     model->ApplyToFigure();
     AddTrackPoint();
     SetTrackLastRow(m_doc, m_doc.m_nCurRow);
+    // Counted before the limit check, so that the frame reaching the limit is in the summary.
+    TallyFit(RowLabel(), out, verdict == -3);
     // With the limit on, tracing stops once the chain holds at least box_trace_limit_value points.
     if (theProcessParams.box_trace_limit_enable) {
         CFigureList* links = LinksMoving(m_doc);
@@ -560,6 +615,8 @@
         case BoxTraceEnd::FrameLimit:
             break;
     }
+    // Below the reason for the end, and before a queue run can start the next item.
+    ReportTally(m_doc);
     CBoxTraceState& state = BoxTraceState();
     if (end == BoxTraceEnd::MovieEnded) {
         CFigureList* links = LinksMoving(m_doc);
@@ -604,8 +661,11 @@
 
 void CBoxTraceRun::EscBoxTrace(CBoxTraceView& view)
 {
-    // Esc finishes like End, only without a message: it registers the newest figure and then
-    // continues or ends the queue.
+    // Esc finishes like End, only without a message for the reason: it prints the summary,
+    // registers the newest figure and then continues or ends the queue. Esc also works with no
+    // run in progress, when the tally may still hold an earlier run's fits.
+    if (m_doc.m_bBoxTracing)
+        ReportTally(m_doc);
     view.SetRepost(false);
     CFigureList* list = m_doc.GetFigureList(TraceKind(), LAYER_BMP);
     if (!list || list->empty()) {
